The tests that start the agent depend on loopback ports in ways that can fail by chance. Two requests for a free port within one test can return the same number, because nothing remembers a port once its probe is closed. The check whether a port accepts connections can say yes when nobody listens, because the client may have connected to itself. The SIGTERM test configures no NimPort, so it depends on whatever port the agent uses by default. Make all three dependable, and have the SIGTERM test confirm that the agent listens on the port it was given.

FreeLoopbackPort binds a probe to port 0, reads the number back and returns it. The probe closes when the function returns, so the system considers the port free again until the agent binds it. If a test asks for another port in that interval, nothing prevents the system from choosing the same number. One call may return 41235 and the next call 41235 as well. The fixture probably asks for the diagnostic port during its setup, and a test then asks for a NimPort before the agent runs, so the agent could be told to open two listeners on one port.

Accepts has a different problem. It connects to 127.0.0.1 and treats any successful Connect as proof of a listener. The ports in question come from the range that the system also uses for the source ports of outgoing connections. When nobody listens on 41235, the system may give the client source port 41235 too. TCP then completes the handshake of that socket with itself, Connect returns normally, and Accepts(41235) is true. A line such as EXPECT_FALSE(Accepts(second)) would then fail although the agent has closed its port correctly.

SigtermStopsTheConsoleRun starts the agent without setting NimPort, so the agent probably listens on its built-in default. Another program on the machine, or the same test running in parallel, may already hold that port. In that case the test would report a failed start although it is about the stop. Setting NimPort through Config, under the path /NIM/Agents/DCAgent/NimPort, makes the test choose its own port.

For the duplicate numbers I want the fixture to remember the ports it has handed out. FreeLoopbackPort therefore becomes a member of AgentProcess and records each number in a std::set. A static set in the free function would also work, but it would grow over the whole process, and a run with many repetitions could use up the available range. The fixture object is new for each test, so the set stays small. Calls from within the fixture and its tests keep their form, because the name and the empty parameter list are unchanged.

The retry needs some care. If the system returns a number that is already in the set, closing that probe and asking again could return the same number repeatedly. I keep every probe open in a vector until the function returns, so each round must give a port that no earlier round of the same call has seen. In the example, the second call gets 41235, fails to insert it, keeps that probe listening, and returns the different port of the next probe. If no port is left, Listen throws OxNetworkException, so the loop cannot run forever.

For Accepts, the remedy is to compare the two ends of the connection. GetLocalAddress gives the bound address after Connect, and OxInetAddress compares both address and port. A self-connection has 127.0.0.1:41235 at both ends, so the function now returns false for it. A client that reaches a real listener has a different source port, because the listener occupies its own, and the result remains true. A refused or timed-out Connect still throws OxNetworkException and still gives false. Simply repeating the connection attempt would only make the false answer less likely, whereas the comparison recognises it.

One limit remains: between the return of FreeLoopbackPort and the agent's own bind, an unrelated process can still take the port. Closing that interval would mean passing an open socket to the agent, which is not something a test should ask of the program. Remembering the numbers removes the collisions that a test causes itself.

The SIGTERM test should also show that its setting took effect. I let it wait for the line "Agent link listening on port " with the chosen number and a newline before it waits for the prompt. The newline keeps 4123 from matching the beginning of 41235. This order relies on the agent reporting its link before it prints the prompt, which the console run test probably already relies on and which I need to confirm there. The checks on the exit code and on "Stopping: signal" stay as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,19 +34,15 @@
   return options;
 }
 
-// Binding to port 0 makes the system choose an unused port, which is read back from the listening
-// socket. The probe ends with the function and leaves the number for the agent to bind.
-uint16_t FreeLoopbackPort() {
-  OxTcpSocket probe(OxInetAddress(0x7F000001, 0));
-  probe.Listen(1);
-  return probe.GetLocalAddress().GetPort();
-}
-
+// True when somebody listens on `port`. The ports used here come from the range that also supplies
+// the source ports of clients. With no listener, a client that is given `port` itself as its
+// source port connects to its own socket, which must not count as an answer.
 bool Accepts(uint16_t port) {
+  const OxInetAddress target(0x7F000001, port);
   try {
     OxTcpSocket client;
-    client.Connect(OxInetAddress(0x7F000001, port), 5000);
-    return true;
+    client.Connect(target, 5000);
+    return client.GetLocalAddress() != target;
   } catch (const OxNetworkException&) {
     return false;
   }
@@ -117,6 +114,22 @@
     return {"PATH=" + dir_ + "/bin:" + std::getenv("PATH"), "OX_SYSTEMD_UNIT_DIR=" + dir_ + "/units"};
   }
 
+  // Binding to port 0 makes the system choose an unused port, which is read back from the
+  // listening socket. The probes end with the function and leave the number for the agent to bind.
+  // Until the agent does so the system may choose the same port again, as for the diagnostic port
+  // and a NimPort, so a number this test already has is passed over. Its probe stays open
+  // meanwhile, which forces a different port in the next round.
+  uint16_t FreeLoopbackPort() {
+    std::vector<std::unique_ptr<OxTcpSocket>> probes;
+    for (;;) {
+      probes.push_back(std::make_unique<OxTcpSocket>(OxInetAddress(0x7F000001, 0)));
+      probes.back()->Listen(1);
+      const uint16_t port = probes.back()->GetLocalAddress().GetPort();
+      if (ports_.insert(port).second) return port;
+    }
+  }
+
+  std::set<uint16_t> ports_;  // what FreeLoopbackPort has returned in this test
   // Declared before server_ and therefore destroyed after it: the directory must outlast the
   // process that runs in it.
   OxTempDir temp_{"nimdcagent_test"};
@@ -163,7 +176,12 @@
 }
 
 TEST_F(AgentProcess, SigtermStopsTheConsoleRun) {
+  // A port of its own, because another program or a test running in parallel may hold the default
+  // one.
+  const uint16_t port = FreeLoopbackPort();
+  ASSERT_EQ(Config({"set", "/NIM/Agents/DCAgent/NimPort", std::to_string(port)}), 0);
   OxTestProcess agent({agent_, "-c", address_}, In(dir_));
+  ASSERT_TRUE(agent.WaitForOutput("Agent link listening on port " + std::to_string(port) + "\n")) << agent.Output();
   // The prompt comes only after a complete start, so the signal tests the normal stop and not an
   // interrupted start.
   ASSERT_TRUE(agent.WaitForOutput("Press Enter to quit")) << agent.Output();
